The trade header looks up an account by name or code and takes the lowest ActId that matches, whatever group it belongs to. If an expense ledger was created before a party of the same name, the lookup returns the ledger, and the screen refuses it although the party exists. When several accounts match, one that a trade header accepts, a party or a sales account, should be found ahead of accounts of other groups, and the lowest ActId should decide after that. A blank name or code should find no account. Parties sharing a name should be listed lowest ActId first.

AccountIdByName and AccountIdByCode run the same query on ActMst with a different column. They filter on NewId and on the folded, trimmed text, then apply "order by ActId limit 1". The comment above the first one states the rule openly: when several accounts share a name, the lowest ActId wins. Nothing in either query looks at the account's group.

That rule is harmless while the matching accounts are of the same kind. It goes wrong when they are not, because the callers test the group afterwards. The purchase and trade screens pass the id from AccountIdByCode to AccountOfTypes with the party types and refuse it when the test fails. At that point the lookup has already discarded every other match, so the screen cannot learn that a suitable account with the same code exists.

Take a company with account 12, "Sunrise", in a group of some expense type, and account 87, " sunrise", in a group of type PRTY. For the typed text "Sunrise", both stored names fold to "SUNRISE". The present query orders them 12, 87 and returns 12, which does not have a party type. With the preference in place, account 12 ranks 1 and account 87 ranks 0, so the lookup returns 87.

The direct cure would be to let each caller pass the types it accepts. That changes the signatures that the purchase, trade and retail screens compile against, so I rule it out here. The lookups can still use what this file already knows: the accounts a trade header can take are those of PartyTypes(true) plus those of SalesAccountTypes(). I join these two texts into one list in headerAccountTypes and use it only for ranking, never for filtering.

Ranking matters because a filter would change more than I want. A name held only by an account of another group finds that account today, and the caller then refuses it by its type. With a filter the lookup would return 0, which a caller may well read as an unknown name. With "case when ... then 0 else 1 end, ActId" the set of matches stays the same, and a single match is returned exactly as before.

I considered reading all matching ids and testing each one with AccountOfTypes. That costs one more query per candidate, and since AccountOfTypes returns only a bool, a failed group read would look like a wrong type. Keeping the ranking inside the one statement means that a failure travels through firstValue into the caller's result. I also use a case expression instead of sorting on the bare "in" condition, because a Null ActGrpId makes that condition Null, and such a row would sort apart from the other unsuitable accounts. The else branch gives it rank 1 like the rest.

The group condition already exists inside ReadPartiesOfTypes as a subselect on ActGrpMst with upper(ActGrpType). I move it into groupHasType, so the party list and the ranking apply the same test. The list must keep returning the same parties, and it does, because the condition text is unchanged. The two lookups become calls to accountIdBy with the column name. That name comes only from this file, so there are two distinct SQL texts, as there are now, and statement reuse is unaffected.

The ranking makes one existing edge case worse unless I handle it. A code of blanks is trimmed to the empty text, and the present query matches it against any account whose ActUsrCode1 is stored empty. Suppose accounts 3 and 40 both have an empty code, account 3 is an expense ledger and account 40 is a party. Today the typed text "  " returns 3, which the party check refuses. With the ranking alone it would return 40, a party that nobody asked for, and the check would accept it.

So accountIdBy returns 0 for a blank text before running any query. It also passes a successful Result to a caller that supplied one, since finding nothing is not a failure and a reused variable should not keep an earlier error. For a null QString the present outcome is probably 0 already, because it is most likely bound as Null and equals nothing. The blank check therefore also makes null and blank text behave alike.

The party list orders by ActName alone, so two parties with the same name may come in either order. Adding ActId as the second key puts the lowest first, which matches how the lookup ranks two parties. Parties with different names keep their present order.

One tie remains as it is. If a party and a sales account share a name, both rank 0 and the lowest ActId decides, because these functions are not told which of the two is wanted. The purchase screens use the same lookups, and their party checks benefit in the same way. If one of them also looks up a purchase account by name, a party of that name would now come first, so I still have to check that before relying on it there.

Tests should pin down the mixed case by name and by code: an unsuitable account with the lower ActId and a party with the higher one, expecting the party. The same pair with a sales account in place of the party should give the sales account. Two parties of one name should still give the lowest ActId, and a name held only by an account of another group should still give that account. A text of blanks should give 0 and a successful result even when an account with an empty code exists. For the list, two parties with equal names should come back in ActId order.

@@ -1,9 +1,10 @@
 /*
  * Looks up parties and sales accounts in the master database for the header of a trade document.
- * The name and code lookups share firstValue, which takes the first column of the first row, and
- * both give 0 when nothing matches. The type texts built here feed both the group check and the
- * party list, so the two accept the same groups. Credit days pass through WholeDaysText to fit the
- * box.
+ * The name and code lookups share accountIdBy, which gives 0 when nothing matches or the typed text
+ * is blank. Several accounts may share a name or a code, also across groups; one that a header can
+ * take (a party or a sales account) is then found before any other. The type texts built here feed
+ * the group check, the party list and that preference, so all of them go by the same groups. Credit
+ * days pass through WholeDaysText to fit the box.
  */
 #include "sales/trade/trade_party.h"
 
@@ -36,6 +37,40 @@
     return run && !row.isEmpty() ? row.first() : QVariant();
 }
 
+// The types of every account a header can take: the parties, cash among them, and the sales
+// accounts.
+QString headerAccountTypes() {
+    return PartyTypes(true) + QStringLiteral(", ") + SalesAccountTypes();
+}
+
+// The condition on a row of ActMst that the account's group has one of the types of the list.
+QString groupHasType(const QString& typeList) {
+    return QStringLiteral("ActGrpId in (Select ActGrpId from ActGrpMst where "
+                          "upper(ActGrpType) in (") +
+           typeList + QStringLiteral("))");
+}
+
+// The company's account whose column holds the typed text. The text is trimmed and folded to match
+// the trimmed, upper-cased column. Among several matches, those a header can take go before the
+// others, and the lowest ActId wins within each. The others still count: an account of another
+// group is found when it is the only one, and the caller refuses it by its type.
+qint32 accountIdBy(const QString& column, qint16 newId, const QString& typed, db::Result* result) {
+    const QString text = typed.trimmed();
+    // A blank text would match any account whose code is kept empty, and the preference would
+    // make it a party that nobody typed.
+    if (text.isEmpty()) {
+        db::passOn(result, db::Result());
+        return 0;
+    }
+    // The case gives 1 also to an account whose ActGrpId is Null.
+    const QString sql =
+        QStringLiteral("Select ActId from ActMst where NewId = ? And Ucase(trim(") + column +
+        QStringLiteral(")) = ? order by case when ") + groupHasType(headerAccountTypes()) +
+        QStringLiteral(" then 0 else 1 end, ActId limit 1");
+    return static_cast<qint32>(
+        core::NumVal(firstValue(db::cnMst, sql, {newId, db::FoldCase(text)}, result)));
+}
+
 }  // namespace
 
 // The quotes and commas are part of the text, since it goes straight into an SQL "in (...)" list.
@@ -44,26 +79,18 @@
                     : QStringLiteral("'ASST', 'LIAB', 'EMPY', 'PRTY'");
 }
 
+// Quoted as the party types are, since headerAccountTypes joins the two into one list.
 QString SalesAccountTypes() {
     return QStringLiteral("'SALE'");
 }
 
-// The typed name is trimmed and folded to match the trimmed, upper-cased column. When several
-// accounts share a name, the lowest ActId wins.
+// When several accounts share the name (below, the code), accountIdBy tells which one is given.
 qint32 AccountIdByName(qint16 newId, const QString& name, db::Result* result) {
-    return static_cast<qint32>(core::NumVal(firstValue(
-        db::cnMst,
-        QStringLiteral("Select ActId from ActMst where NewId = ? And Ucase(trim(ActName)) = ? "
-                       "order by ActId limit 1"),
-        {newId, platform::db::FoldCase(name.trimmed())}, result)));
+    return accountIdBy(QStringLiteral("ActName"), newId, name, result);
 }
 
 qint32 AccountIdByCode(qint16 newId, const QString& code, db::Result* result) {
-    return static_cast<qint32>(core::NumVal(firstValue(
-        db::cnMst,
-        QStringLiteral("Select ActId from ActMst where NewId = ? And Ucase(trim(ActUsrCode1)) = ? "
-                       "order by ActId limit 1"),
-        {newId, platform::db::FoldCase(code.trimmed())}, result)));
+    return accountIdBy(QStringLiteral("ActUsrCode1"), newId, code, result);
 }
 
 // An id of 0, as the lookups give for no match, is refused without a query.
@@ -76,11 +103,12 @@
     items->clear();
     const QString types = PartyTypes(withCash);
     QSqlQuery q;
+    // Parties of one name stand lowest ActId first, the order in which AccountIdByName prefers
+    // them.
     const db::Result run = db::select(
         QLatin1String(db::cnMst),
-        QStringLiteral("Select ActName, ActId from ActMst where NewId = ? and ActGrpId in (Select "
-                       "ActGrpId from ActGrpMst where upper(ActGrpType) in (") +
-            types + QStringLiteral(")) order by ActName"),
+        QStringLiteral("Select ActName, ActId from ActMst where NewId = ? and ") +
+            groupHasType(types) + QStringLiteral(" order by ActName, ActId"),
         {newId}, &q);
     while (run && q.next()) items->append({q.value(0).toString(), q.value(1).toLongLong()});
     return run;
